The tests for the rectangle copies in the pixel kernels are much weaker than the exhaustive 16-bit ones. The ARGB-to-pixel copies run only from the origin, with rows exactly as wide as the rectangle, so a kernel that ignored its offsets or row lengths would still pass. Several stored formats are not tried in these copies, and few checks would catch a stray write. Please cover the copies in both directions, and the alpha extraction, with offset rectangles, unequal row lengths, the supported formats and surroundings that must stay untouched. Keep the existing expectations.

The rectangle kernels have two jobs: they convert each pixel, and they find the right pixel. The present cases mostly test the first job. The second one depends on offsets, row lengths and the extent of the rectangle, and an error there gives a skewed image or a write outside the target area. That is the part I want these tests to pin down.

The parameters named `q` show the problem. They have zero for all four offsets, a 2x2 rectangle, and 2 for both row lengths. With those numbers the rectangle is simply four consecutive pixels at the start of both buffers. A version of `ARGBToPixels16` that ignored `sourceX`, `destY` and `destRowLength` and converted `width * height` words in a row would store the same four values, and every check on `dst16` would pass.

The reading direction is in better shape, because the `PixelsToARGB` walk starts at (1, 1) in rows of four pixels and expects 5, 6, 9 and 10. It still has limits. It runs with format 10 only, its rectangle is square, and `out` has exactly four elements, so the test cannot notice if the kernel writes a fifth word. The format 4 example reads one white pixel, and white looks the same when red and blue are exchanged.

What I need is a source where every position is recognisable and a destination where every untouched position is recognisable. For the source, a small helper builds ARGB words from their index, with the red, green and blue channels moving in steps of 8. A step of 8 survives truncation to five bits, so the words remain distinct in the 15-bit formats as well. The alpha byte is 0x80 plus the index, which makes it useful for the alpha extraction too.

The helper has a bound that deserves a comment. `Bytes` does not mask its arguments, so a channel above 0xFF would spill into its neighbour. The blue channel is 0x40 plus 8 times the index, which is 0xF8 at index 23 and too large at index 24. The buffers I plan hold 20 words, so they are within the limit of 24, and the comment tells the next person where that limit lies.

For the destination, I fill a buffer that is larger than the rectangle with a fixed value, run the copy, and compare the whole buffer with an expected one. The expected buffer starts with the same fill and receives converted pixels only inside the rectangle. A single vector comparison then catches a missing pixel, a misplaced pixel and a stray write. Checking a handful of chosen elements would be shorter, but it would again leave open the positions that nobody chose.

For the writing direction I take a 3x2 block from (1, 2) in a 5x4 source and place it at (2, 1) in a 6x5 destination. The two row lengths differ from each other and from the width, and the x and y offsets are exchanged between source and destination. The first word of the block has index 2 * 5 + 1 = 11, which is 0x8B58A098, and it belongs at destination index 1 * 6 + 2 = 8. A kernel that dropped `destX` would put it at index 6, where the comparison expects the fill.

That same word shows what the formats do. Format 10 keeps it whole, while format 12 stores 0x58A09800 because the alpha is shifted out. As a 565 value it is 0x5D13, so format 4 stores exactly that and format 6 stores 0x135D. I loop over formats 10 to 13 for `ARGBToPixels32` and over 0 to 7 for `ARGBToPixels16`. The header describes these kernels as writing 4-byte and 2-byte pixels, and it names no 2-byte format as excluded.

The expected values in the loops come from `PixelToNative32` and `PixelToNative16`. This ties the bulk kernels to the single-pixel conversions, which is the agreement a caller relies on. If the kernels use the same functions internally, which they probably do, a fault in a conversion would hide on both sides. I therefore also want literal values for formats 11 and 13 beside those for format 12. The colour 0x123456 gives 0x56341200 in format 11 and 0x00563412 in format 13.

Truncation needs a literal too, because channels that are multiples of 8 lose nothing when they are cut to five or six bits. The same colour 0x123456 does lose bits: 0x12 becomes 2, 0x34 becomes 13 and 0x56 becomes 10, which is 0x11AA in format 4. In format 0 green falls further to 6, so the value is 0x08CA. Today the checks on `dst16` look at elements 1 and 3 only, where each channel is either full or zero, so rounding instead of truncating could go unnoticed.

For the reading direction I use the 3x2 block at (1, 2) of the 5x4 buffer and loop over formats 10 to 13. Format 11 needs care: `PixelsToARGB` keeps its low byte as alpha, whereas `PixelFromNative32` clears that byte. The expected value for format 11 is therefore the plain byte swap. The output gets eight words although the block fills six, so the last two show whether the packed rows end where they should.

Format 4 gets its own walk because its pixels are two bytes wide and the address calculation has to use `bytesPerPixel`. Index 11 is stored as 0x5D13 and should come back as 0x0058A098 with alpha 0. The one-pixel example also gains the value 0x11AA, which must read as 0x00103450. Its three channels differ, so exchanged channels can no longer pass there. `PixelsToARGB` is documented for formats 4 and 10 to 13, so I try no other 2-byte format with it.

The alpha extraction takes no offsets, but a caller can pass a pointer into the middle of an image. I start at word 6 of the numbered buffer, which is (1, 1), and extract 3x3 alphas into rows of four bytes. The first byte must be 0x86, and the fourth byte of each row must keep the fill, as must the complete spare row below. In the existing case I also check the remaining padding bytes, which start at zero and should still be zero.

One existing check can become stronger without changing its meaning. After `ARGBToPixels32` runs with format 4, only `dst32[0]` is compared with its earlier value, although the comment says that nothing is stored. Comparing all four words makes the check match the comment. I leave empty rectangles and unsupported formats for `ARGBToPixels16` out, because the header does not say what should happen there. Nothing in the kernels has to change, since these cases only state what the header already describes.

@@ -3,7 +3,9 @@
  * the reference: a 565 value for the 2-byte formats 0 to 7, and a 0x00RRGGBB word for the 4-byte
  * formats 10 to 13. The single-pixel functions are tested first, both as values and as RGB byte
  * triples. The rectangle copies to and from ARGB, the alpha extraction and the blends follow. The
- * tests share no state.
+ * copies are checked for values first, and then for placement: a block from the middle of a
+ * numbered buffer goes into a larger, filled one, and the whole destination is compared. The tests
+ * share no state.
  */
 #include "graphics/kernels/pixel_layouts.h"
 
@@ -20,6 +22,29 @@
   // The arguments are not masked, so each must stay within 0 to 0xFF or it spills into the byte
   // above.
   return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Fill values for destination buffers. A copy has to leave everything outside its rectangle as it
+// was, so those elements must still hold the fill afterwards.
+constexpr uint32_t kFill32 = 0xDEADBEEFu;
+constexpr uint16_t kFill16 = 0xBEEF;
+constexpr uint8_t kFill8 = 0xA5;
+
+// Builds a buffer of ARGB words that all differ, so that a copied pixel names its source position.
+// The colour channels step by 8, which keeps the words apart in five bits per channel too. Up to 24
+// words, every channel stays within 0xFF.
+std::vector<uint32_t> NumberedWords(size_t count) {
+  std::vector<uint32_t> words(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    words[i] = Bytes(0x80 + n, 8 * n, 0xF8 - 8 * n, 0x40 + 8 * n);
+  }
+  return words;
+}
+
+// The 565 value of an ARGB word: each channel is truncated and the alpha is dropped.
+constexpr uint32_t Working565(uint32_t argb) {
+  return Pack565((argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu);
 }
 
 TEST(PixelLayouts, Native32Examples) {
@@ -155,6 +180,10 @@
   uint32_t out = 0;
   PixelsToARGB(&white, &out, {0, 0, 1, 1}, 1, 2, 4);
   EXPECT_EQ(out, 0x00F8FCF8u);
+  // White reads the same with red and blue exchanged; this value has three different channels.
+  const uint16_t mixed = 0x11AA;
+  PixelsToARGB(&mixed, &out, {0, 0, 1, 1}, 1, 2, 4);
+  EXPECT_EQ(out, 0x00103450u);
 }
 
 TEST(PixelLayouts, PixelsToARGBWalksTheRectangle) {
@@ -163,12 +192,48 @@
   // Each pixel holds its own index, so the output names the pixel read: (1, 1) is 1 * 4 + 1 = 5,
   // and the next row starts at 9. The output rows are packed without gaps.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint32_t>(i);
-  uint32_t out[4] = {};
+  uint32_t out[5] = {0, 0, 0, 0, kFill32};
   PixelsToARGB(px.data(), out, {1, 1, 2, 2}, 4, 4, 10);
   EXPECT_EQ(out[0], 5u);
   EXPECT_EQ(out[1], 6u);
   EXPECT_EQ(out[2], 9u);
   EXPECT_EQ(out[3], 10u);
+  EXPECT_EQ(out[4], kFill32);  // nothing stored behind the last row
+}
+
+TEST(PixelLayouts, PixelsToARGBWalks32BitFormats) {
+  // 5x4 buffer, row length 5; read the 3x2 block at (1, 2).
+  const std::vector<uint32_t> px = NumberedWords(20);
+  for (int32_t format = 10; format <= 13; ++format) {
+    // The block fills six words; the other two must keep the fill.
+    std::vector<uint32_t> out(8, kFill32);
+    PixelsToARGB(px.data(), out.data(), {1, 2, 3, 2}, 5, 4, format);
+    std::vector<uint32_t> expected(8, kFill32);
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 3; ++x) {
+        const uint32_t stored = px[(2 + y) * 5 + 1 + x];
+        // Format 11 keeps its low byte as alpha, which PixelFromNative32 would clear.
+        expected[y * 3 + x] = format == 11 ? ByteSwap32(stored) : PixelFromNative32(format, stored);
+      }
+    }
+    EXPECT_EQ(out, expected) << format;
+  }
+}
+
+TEST(PixelLayouts, PixelsToARGBWalks16BitRows) {
+  // The same block as above, from 2-byte pixels in format 4.
+  std::vector<uint16_t> px;
+  for (uint32_t word : NumberedWords(20)) px.push_back(static_cast<uint16_t>(Working565(word)));
+  std::vector<uint32_t> out(8, kFill32);
+  PixelsToARGB(px.data(), out.data(), {1, 2, 3, 2}, 5, 2, 4);
+  std::vector<uint32_t> expected(8, kFill32);
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      const uint32_t v = px[(2 + y) * 5 + 1 + x];
+      expected[y * 3 + x] = Bytes(0, Red8Of565(v), Green8Of565(v), Blue8Of565(v));
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PixelLayouts, ARGBToPixels) {
@@ -181,14 +246,24 @@
   ARGBToPixels32(p);
   EXPECT_EQ(dst32[0], 0x12345600u);  // alpha 0
   EXPECT_EQ(dst32[3], 0x00FF0000u);
-  uint32_t before = dst32[0];
+  p.destFormat = 11;
+  ARGBToPixels32(p);
+  EXPECT_EQ(dst32[0], 0x56341200u);
+  EXPECT_EQ(dst32[1], 0xFFFFFF00u);
+  p.destFormat = 13;
+  ARGBToPixels32(p);
+  EXPECT_EQ(dst32[0], 0x00563412u);
+  EXPECT_EQ(dst32[1], 0x00FFFFFFu);
+  const std::vector<uint32_t> before(dst32, dst32 + 4);
   p.destFormat = 4;  // not a 4-byte format: nothing stored
   ARGBToPixels32(p);
-  EXPECT_EQ(dst32[0], before);
+  EXPECT_EQ(std::vector<uint32_t>(dst32, dst32 + 4), before);
 
   uint16_t dst16[4] = {};
   ARGBToPixelsParams q{src, dst16, 0, 0, 0, 0, 2, 2, 2, 2, 4};
   ARGBToPixels16(q);
+  // The channels are truncated: 0x12 >> 3 = 2, 0x34 >> 2 = 13 and 0x56 >> 3 = 10.
+  EXPECT_EQ(dst16[0], 0x11AA);
   EXPECT_EQ(dst16[1], 0xFFFF);
   // Green 0xFF becomes 63 << 5 = 0x07E0 in format 4, and 31 << 5 = 0x03E0 in format 0 below.
   EXPECT_EQ(dst16[3], 0x07E0);
@@ -196,6 +271,40 @@
   ARGBToPixels16(q);
   EXPECT_EQ(dst16[1], 0x7FFF);
   EXPECT_EQ(dst16[3], 0x03E0);
+  EXPECT_EQ(dst16[0], 0x08CA);  // green is down to 0x34 >> 3 = 6
+}
+
+TEST(PixelLayouts, ARGBToPixels32PlacesTheRectangle) {
+  // The 3x2 block at (1, 2) of a 5x4 source goes to (2, 1) of a 6x5 destination.
+  const std::vector<uint32_t> src = NumberedWords(20);
+  for (int32_t format = 10; format <= 13; ++format) {
+    std::vector<uint32_t> dst(30, kFill32);
+    const ARGBToPixelsParams p{src.data(), dst.data(), 1, 2, 2, 1, 3, 2, 5, 6, format};
+    ARGBToPixels32(p);
+    std::vector<uint32_t> expected(30, kFill32);
+    for (size_t y = 0; y < 2; ++y)
+      for (size_t x = 0; x < 3; ++x)
+        expected[(1 + y) * 6 + 2 + x] = PixelToNative32(format, src[(2 + y) * 5 + 1 + x]);
+    EXPECT_EQ(dst, expected) << format;
+  }
+}
+
+TEST(PixelLayouts, ARGBToPixels16PlacesTheRectangle) {
+  // The same move as above, into every 2-byte format.
+  const std::vector<uint32_t> src = NumberedWords(20);
+  for (int32_t format = 0; format <= 7; ++format) {
+    std::vector<uint16_t> dst(30, kFill16);
+    const ARGBToPixelsParams p{src.data(), dst.data(), 1, 2, 2, 1, 3, 2, 5, 6, format};
+    ARGBToPixels16(p);
+    std::vector<uint16_t> expected(30, kFill16);
+    for (size_t y = 0; y < 2; ++y) {
+      for (size_t x = 0; x < 3; ++x) {
+        const uint32_t v = Working565(src[(2 + y) * 5 + 1 + x]);
+        expected[(1 + y) * 6 + 2 + x] = static_cast<uint16_t>(PixelToNative16(format, v));
+      }
+    }
+    EXPECT_EQ(dst, expected) << format;
+  }
 }
 
 TEST(PixelLayouts, ARGBToAlphaBytes) {
@@ -208,6 +317,24 @@
   EXPECT_EQ(alpha[2], 0);
   EXPECT_EQ(alpha[4], 0x10);
   EXPECT_EQ(alpha[5], 0x20);
+  // The rest of the destination padding stays as it was.
+  EXPECT_EQ(alpha[3], 0);
+  EXPECT_EQ(alpha[6], 0);
+  EXPECT_EQ(alpha[7], 0);
+}
+
+TEST(PixelLayouts, ARGBToAlphaBytesFromInsideABuffer) {
+  // The 3x3 block at (1, 1) of a 5x4 source, which starts at word 6. The destination has rows of 4
+  // bytes and one row more than the block.
+  const std::vector<uint32_t> src = NumberedWords(20);
+  std::vector<uint8_t> alpha(16, kFill8);
+  ARGBToAlphaBytes(src.data() + 6, 3, 3, 5, alpha.data(), 4);
+  std::vector<uint8_t> expected(16, kFill8);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      expected[y * 4 + x] = static_cast<uint8_t>(src[6 + y * 5 + x] >> 24);
+  EXPECT_EQ(alpha, expected);
+  EXPECT_EQ(alpha[0], 0x86);
 }
 
 TEST(PixelLayouts, BlendUsesArithmeticShift) {
